The revive test for a fall just before the finish line waits with no limit for the runner to get close to the line. If the runner stalls or dies on the way, the whole test run hangs. That test should instead fail within bounded time, say why, and not go on to the revive.

The finish-line test starts the run and then advances one frame at a time while `controller().distance` is below 27.5. Distance is the only exit condition. If a regression leaves the follower standing, or something kills the runner early, the distance stops growing and the loop never ends. The test exists to catch mistakes in movement and reviving, so a hang is the worst way for it to fail: no assertion is reported, and the tests after it do not run.

I want the approach to the line to be a fixture step with a frame limit, next to the other steps for driving a run. I set the limit at 1800 frames, which is 30 seconds of game time at the 60 frames per second that `Seconds` assumes. The runner starts 2 units along the section, so it has 25.5 units to cover and needs to average only 0.85 units per second. A fixed `Seconds` wait would also be bounded, but it would tie the place of the fall to the tuned run speed, and this test needs the fall close to the line at 30.

After the loop, the step has to check its own result. `ASSERT_GE` rejects a runner that never got to the requested distance, and `ASSERT_FALSE` on `isDead` rejects one that died before the test's own `Dead` call. The loop also stops on death, so that case does not use up the remaining frames. A fatal assertion inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to kill and revive a runner in the wrong place.

Take a runner stuck at distance 10. At present `10 < 27.5` stays true and the test never returns. With the limit, the loop ends after 1800 frames, the distance assertion fails with both values, and the test stops there. A healthy runner that reaches 27.6 leaves both loops on the same frame, passes both assertions and falls where it falls today. The later checks therefore see the same situation as before. The existing test covers the healthy path, and a temporary call with a distance beyond the 60-unit section would be a quick check of the failing one.

@@ -16,6 +16,16 @@
             Frames(1);
         ASSERT_TRUE(runner().isDead);
         ASSERT_TRUE(hub().gameFailed());
+    }
+    // Starts the run and lets it go on until the follower is `distance` along
+    // its section, the runner still alive. Gives up after 30 seconds, or when
+    // the runner dies on the way, so a stalled run fails instead of hanging.
+    void RunUntilDistance(float distance) {
+        hub().RunGame();
+        for (int i = 0; i < 1800 && !runner().isDead && controller().distance < distance; ++i)
+            Frames(1);
+        ASSERT_FALSE(runner().isDead) << "died before the test made it fall";
+        ASSERT_GE(controller().distance, distance) << "the runner never got that far";
     }
     // The revive as the game runs it: the hub's revive, the game manager
     // setting the hub back to waiting while the screen is black, the runner
@@ -140,9 +150,7 @@
     line.templates = {"Finish Line"};
     level.sections[0].objects.push_back(line);
     Load(level);
-    hub().RunGame();
-    while (controller().distance < 27.5f)
-        Frames(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDistance(27.5f));
     runner().Dead(engine::Vector3::zero());
     Seconds(1.2f);
     ASSERT_TRUE(hub().gameFailed());
